The tests that cut a reply repeat the same steps by hand, and the copies have drifted apart. The log is not emptied between the cuts of the end mark, so from the second cut on, the check for the timeout line can be met by an earlier cut. A failure at a cut of the head or the end mark does not say which offset it was. Please have these tests share one way of expecting a saved document and one of expecting none. The timeout should be proved for each cut of the end mark, and failed transfers should name their cut. No existing check may get weaker.

The tests here ask one of two questions about a transfer: does it save exactly the document that was sent, or does it tell of a failure and save nothing? Each test spells out its own steps for that. `theLinkFailsAnywhere` removes `AppInfo.txt`, calls `ExpectFailureBox`, runs `transfer` and compares `Documents()` with an empty list. `aHeadThatIsCut` and `anEndMarkThatIsCut` do the same, except that neither removes the log. `nextComes` and `everyCutOfTheBody` both run a transfer, compare the document with the body and remove the file from Reports.

The missing removal matters in `anEndMarkThatIsCut`. Its loop runs `at` from `last - 5` up to but not including `last`, which is five cuts, and after each it asks `Folder.Logged` for the timeout line. `Logged` only says whether the message is in the log. `TestFolder` is one application folder for a whole test function, and nothing in the loop clears it. Once the first cut has logged the line, the check holds for the other four whatever they do.

Suppose the cut at `last - 3` ended with the failure box and no file, but for some reason other than the limit. Today `Logged` still answers true, because the cuts at `last - 5` and `last - 4` have already written the line, and the test passes. If the log starts empty for each cut and the line is counted, `TimesLogged` gives 0 at `last - 3` and the comparison with 1 fails there. When all five cuts time out as they should, the present log grows from one such line to five, while a log that is emptied each time holds exactly one after every cut.

The count of 1 rests on an expectation that the file already states. `theLinkFailsAnywhere` requires `TimesLogged(line)` to be 1 after a silent link, with this same message, and there too the reading ends by its limit. A cut end mark differs only in that the rest of the bytes does arrive, in a second piece that is not recognised. One transfer therefore probably logs one timeout here as well, and I see no reason for a second.

The second weakness is the report. `theLinkFailsAnywhere` passes the offset to `QVERIFY2` after the transfer, but its `Documents()` comparison comes afterwards without the offset. The head and end mark loops use a plain `QVERIFY(!QTest::currentTestFailed())`. A document that is wrongly saved when the head is cut at offset 2 would thus be reported without that 2, and someone would have to step through the loop to find it.

So I put each question into a member function. `savesNothing` removes the log, expects the failure box, runs the transfer and requires that no document exists. `saves` runs the transfer, requires that `onlyFile()` is the one document and equals the given body, and removes it again. `nextComes` keeps its name and becomes a call of `saves` with the whole reply. Splitting a reply into two pieces at an offset also occurs three times, so `arriveInTwo` does it, and the timeout message becomes the constant `timedOut`, since two tests must mean the same text.

I could instead add a single `Folder.Remove` to the end mark loop. That would repair the one check, but the five copies of the steps would stay, and the next test written from a copy could lose a line in the same way. I also considered giving `savesNothing` the log line as a parameter. `aHeadThatIsCut` makes no claim about the log, so I would have to invent one or allow an empty argument. It is clearer that the function guarantees a fresh log and that the callers who know a line count it themselves.

Qt Test needs some care here. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside `saves` or `savesNothing` does not end the calling loop. Each loop over cuts therefore has to ask `QTest::currentTestFailed()` right after the call and stop with the offset as its message. In `everyCutOfTheBody` this also closes a small gap: at present, a transfer that fails one of its own checks but still leaves the right document does not stop the loop.

`everyCutOfTheBody` becomes a little stricter, because `saves` also compares the whole list of documents, which today only `nextComes` does for a saved document. Every file is removed before the next split, so the list should hold just the one name. Removing the log in `aHeadThatIsCut` changes nothing that this test looks at.

What has to stay pinned down is every existing expectation. In `theLinkFailsAnywhere`, the comparisons of `Opened`, of the logged line and of `Sleeps()` remain where they are, and the wholly silent and broken links are produced as before. The two lambdas of the end mark test that wait for two entries in `List2` and then run the clock also stay, because the time must not start before both pieces have come.

@@ -60,6 +60,16 @@
     Q_EMIT socket->Error(1, u"Connection reset by peer"_s);
     Q_EMIT socket->Closed();
 }
+
+/// What the log says when the reading ends by its limit.
+const QString timedOut =
+    u"Timed Out waiting for response from Document Server. In ReadDocument()"_s;
+
+/// Lets the bytes before `at` come as one piece and the rest as another.
+void arriveInTwo(FakeSocket *socket, const QByteArray &whole, qsizetype at)
+{
+    socket->ArriveLater({whole.left(at), whole.mid(at)});
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -80,6 +90,10 @@
     /// A transfer over a new connection without a network, to its end. Once the request has gone
     /// out, this happens.
     void transfer(const std::function<void(FakeSocket *)> &atRequest);
+    /// Such a transfer saves this body as the only document, which is removed again.
+    void saves(const QByteArray &body, const std::function<void(FakeSocket *)> &atRequest);
+    /// Such a transfer tells of its failure and saves nothing. The log holds only what it wrote.
+    void savesNothing(const std::function<void(FakeSocket *)> &atRequest);
     void nextComes();
     QString onlyFile() const { return DocumentFileName() + u".PDF"_s; }
 };
@@ -104,14 +118,29 @@
     QVERIFY(!Global.bSearchInProgress);
 }
 
+void tst_TransferFaults::saves(const QByteArray &body,
+                               const std::function<void(FakeSocket *)> &atRequest)
+{
+    transfer(atRequest);
+    QCOMPARE(desk->Documents(), QStringList{onlyFile()});
+    QVERIFY(desk->Document(onlyFile()) == body);
+    // The next transfer begins with no documents.
+    desk->Folder.Remove(u"Reports/"_s + onlyFile());
+}
+
+void tst_TransferFaults::savesNothing(const std::function<void(FakeSocket *)> &atRequest)
+{
+    // Without AppInfo.txt at the beginning, a logged line can be counted for this transfer alone.
+    desk->Folder.Remove(u"AppInfo.txt"_s);
+    ExpectFailureBox();
+    transfer(atRequest);
+    QCOMPARE(desk->Documents(), QStringList());
+}
+
 void tst_TransferFaults::nextComes()
 {
-    // A whole reply after a failed cut must still save exactly one file with the body; it is
-    // removed so the next cut begins with no documents.
-    transfer([](FakeSocket *socket) { socket->Arrive(reply()); });
-    QCOMPARE(desk->Documents(), QStringList{onlyFile()});
-    QVERIFY(desk->Document(onlyFile()) == DocumentBody(sentBytes));
-    desk->Folder.Remove(u"Reports/"_s + onlyFile());
+    // A whole reply after a failed cut must still save exactly one file with the body.
+    saves(DocumentBody(sentBytes), [](FakeSocket *socket) { socket->Arrive(reply()); });
 }
 
 void tst_TransferFaults::theLinkFailsAnywhere_data()
@@ -127,15 +156,11 @@
     QFETCH(Fault, fault);
     const QString line =
         fault == Fault::Silent
-            ? u"Timed Out waiting for response from Document Server. In ReadDocument()"_s
+            ? timedOut
             : u"Connection to Servers was dropped!. Document Download is Incomplete!"_s;
     const QList<qsizetype> all = cuts();
     for (const qsizetype at : all) {
-        // Each cut begins without AppInfo.txt, so the logged line can be counted exactly once for
-        // that cut.
-        desk->Folder.Remove(u"AppInfo.txt"_s);
-        ExpectFailureBox();
-        transfer([&](FakeSocket *socket) {
+        savesNothing([&](FakeSocket *socket) {
             // At 0 nothing arrives, and the link breaks before any byte.
             if (at > 0)
                 socket->Arrive(reply().left(at));
@@ -146,7 +171,6 @@
         });
         // Names the cut offset that failed.
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(at)));
-        QCOMPARE(desk->Documents(), QStringList());
         QCOMPARE(desk->Opened, QStringList());
         QCOMPARE(desk->Folder.TimesLogged(line), 1);
         QCOMPARE(desk->Time.Sleeps(), QList<int>());
@@ -185,9 +209,8 @@
     const qsizetype head = DocumentHead(body.size()).size();
     // Splits from just after the head to just after the body: 61 splits for the 60-byte body.
     for (qsizetype at = head; at <= head + body.size(); ++at) {
-        transfer([&](FakeSocket *socket) { socket->ArriveLater({whole.left(at), whole.mid(at)}); });
-        QVERIFY2(desk->Document(onlyFile()) == body, qPrintable(QString::number(at)));
-        desk->Folder.Remove(u"Reports/"_s + onlyFile());
+        saves(body, [&](FakeSocket *socket) { arriveInTwo(socket, whole, at); });
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(at)));
     }
 }
 
@@ -197,12 +220,8 @@
     const QByteArray head = DocumentHead(sentBytes);
     // Cuts run from 2 to two bytes before the end of the head.
     for (qsizetype at = 2; at < head.size() - 1; ++at) {
-        ExpectFailureBox();
-        transfer([&](FakeSocket *socket) {
-            socket->ArriveLater({reply().left(at), reply().mid(at)});
-        });
-        QCOMPARE(desk->Documents(), QStringList());
-        QVERIFY(!QTest::currentTestFailed());
+        savesNothing([&](FakeSocket *socket) { arriveInTwo(socket, reply(), at); });
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(at)));
     }
 }
 
@@ -212,17 +231,14 @@
     const qsizetype last = reply().size();
     // Each of the last five bytes of the end mark is a cut point in turn.
     for (qsizetype at = last - 5; at < last; ++at) {
-        ExpectFailureBox();
-        transfer([&](FakeSocket *socket) {
-            socket->ArriveLater({reply().left(at), reply().mid(at)});
+        savesNothing([&](FakeSocket *socket) {
+            arriveInTwo(socket, reply(), at);
             // Both pieces have come by then: a minute is twelve of its steps.
             desk->When([this] { return window && window->List2.ListCount() == 2; },
                        [this] { desk->Time.Run(5.0); });
         });
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(desk->Folder.Logged(
-            u"Timed Out waiting for response from Document Server. In ReadDocument()"_s));
-        QCOMPARE(desk->Documents(), QStringList());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(at)));
+        QCOMPARE(desk->Folder.TimesLogged(timedOut), 1);
     }
 }
 
